The object tree can hold more than one adapter, but these tests barely exercise that. Two of them build a second adapter by hand, and the volume and hot-spare helpers can only attach to the default card. Please cover trees with two adapters:
- lookups answer with the right adapter's object and name its owner
- counts stay per adapter
- clearing or removing one adapter leaves the other intact
- a hot spare is not removed through the wrong adapter
- the disk DevHandle getter refuses another adapter's volume member

Setting up a second adapter with objects should be easy for future tests.

The fixture is built around one card. `AddVolume` passes `&adapter_` to `AddVolumeRecord`, and `AddSpare` passes `&adapter_` to `AddHotSpareRecord`, so a test that wants a volume or a spare anywhere else has to leave the helpers behind. The getter test does exactly that for its foreign spare: it calls `AddHotSpareRecord` directly, assigns the handle with location 1 and stores the DevHandle 0x44 itself.

The second adapter is written out twice as well. The queued-events test and the getter test both call `AddAdapterRecord` and then `AssignObjectHandle` with kind word 0x01000001 and location 1. This repetition is probably why two-adapter trees are tested so little, since every new case starts with the same boilerplate.

The gap matters because the library's signatures depend on the distinction. `FindDeviceByDevHandle`, `FindDeviceByBusTargetLun` and the per-adapter counters take an adapter handle, while `FindDevice`, `FindVolume` and `FindPhysDisk` can report the owning adapter. With one adapter in the tree, a lookup that checked its adapter argument but always walked the first record would give the same answers as a correct one.

I start with the helpers. `AddVolume` and `AddSpare` each get an overload that takes an `AdapterRecord`, and the one-argument form forwards to it with `FirstAdapterRecord()`. Existing calls such as `AddVolume(0x40)` keep their spelling and still attach to the default card, because in those tests the default card is the first adapter. A new `AddSecondAdapter` appends an adapter with IOC number 1 and returns its record.

I pass the record rather than a bare handle because the helper needs two things from it: the handle for the append call and the IOC number for the location word. `IocNumber` reads the latter from the header. The foreign spare in the getter test therefore still gets location 1, as it does when written by hand. On the default card the number should be 0, which is what the helpers pass today.

`CardTest` already offers an `AddVolume` and an `AddHotSpare` that take an adapter handle. I could use those, but the fixture's own `AddVolume` hides the base one, and the base versions also want a disk number for members and spares. Mixing both families in one test would be confusing, so extending the local helpers is the smaller step.

For lookups, the sharpest case is a collision. I give both adapters a device with DevHandle 0x21 on bus 0, target 5. Asking for 0x21 with `adapter_` must yield the first device, and asking with the second handle must yield the second. A search that ignored the adapter would return the first device both times, and the second comparison would fail. The bus, target and lun lookup gets the same treatment through the second adapter.

The owner outputs are checked for a device, a volume, a member and a spare that all sit under the second adapter. I reset `owner` to null before the volume and disk lookups, so that a value left over from the previous call cannot satisfy the comparison. For the spare, the volume output must also become null, which the header of the object tree promises.

For counting, the two adapters hold different amounts: the default card has 2 devices, 1 volume and 2 spares, and the second adapter has 1, 2 and 1. Each number differs between the adapters, so a counter that added both together would answer 3, and one that read the wrong adapter would answer the other row. `CountAdapters` must answer 2 for this tree.

Clearing and removing need a survivor to inspect. In the clearing case I empty the second adapter, check that its three lists are null, and then check that the default card still has its device, its volume with the member, and its spare. The second adapter itself must stay listed, so `adapterCount` remains 2. In the removal case I remove the default card, which is the head of the list. The list head must then be the second record, the count must be 1, and a spare of the removed card must answer `kLibBadHandle`.

Spare removal takes both an adapter and a disk, so it has a cross-adapter case too. I add spare 0x44 under the second adapter and ask for each spare through the wrong adapter. Both calls should fail with `kLibFailure`, the answer the test already expects for a disk that is not on the adapter's spare list. Removing each spare through its own adapter afterwards succeeds, which shows that the refused calls took nothing away.

The getter table has a foreign device and a foreign spare but no member of a foreign volume. The header says that an object of another adapter answers 1, and a member is reached through a volume rather than directly from the adapter, so it deserves its own row. With DevHandle 0x46 on that member, the expected result is `kLibFailure` with the output still at 0xBEEF. I extend the comment below the table so that it names members too.

One detail changes in the two tests that move to `AddSecondAdapter`. They use `ASSERT_EQ` on the append today, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failed append still fails the test, and the other helpers already work this way. In the queued-events test the call stays after `before` is measured, so the adapter record still counts towards the memory that must be released.

No library behaviour is touched here. The new expectations rest on the declared contracts and on answers the existing cases already establish. I also adjust the comments on the fixture and on `AddVolume`, since they say that everything hangs under `adapter_`, which stops being true once a test can pass another adapter.

@@ -16,8 +16,9 @@
 int64_t HeapInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
 // Each test starts from the default card, and adapter_ keeps that card's handle. The helpers below
-// hang new records under it. Each helper adds the record first and only then gives it a handle and
-// a DevHandle, because AssignObjectHandle writes into the header of a record that already exists.
+// hang new records under it, or under the adapter that a test passes. Each helper adds the record
+// first and only then gives it a handle, and a DevHandle where it has one, because
+// AssignObjectHandle writes into the header of a record that already exists.
 class ObjectTree : public CardTest {
  protected:
   // The base setup runs before the card is started. Every helper and test below uses the handle
@@ -27,12 +28,14 @@
     adapter_ = StartDefaultCard();
   }
 
-  // The volume goes onto adapter_'s volume list. AddMember finds it later by the handle assigned
-  // here, so members can only be added after this returns.
-  VolumeRecord* AddVolume(uint16_t devHandle) {
+  // The volume goes onto the volume list of the given adapter, the first one when none is given.
+  // AddMember finds it later by the handle assigned here, so members can only be added after this
+  // returns.
+  VolumeRecord* AddVolume(uint16_t devHandle) { return AddVolume(devHandle, FirstAdapterRecord()); }
+  VolumeRecord* AddVolume(uint16_t devHandle, const AdapterRecord* adapter) {
     VolumeRecord* volume = nullptr;
-    EXPECT_EQ(AddVolumeRecord(context(), &volume, &adapter_), kLibOk);
-    AssignObjectHandle(context(), &volume->header, 0x10000001, 0, 0, 0, 0);
+    EXPECT_EQ(AddVolumeRecord(context(), &volume, &adapter->header.handle), kLibOk);
+    AssignObjectHandle(context(), &volume->header, 0x10000001, IocNumber(adapter), 0, 0, 0);
     volume->devHandle = devHandle;
     return volume;
   }
@@ -47,12 +50,21 @@
     return disk;
   }
 
+  // Appends an adapter with IOC number 1 and no objects behind the default card.
+  AdapterRecord* AddSecondAdapter() {
+    AdapterRecord* added = nullptr;
+    EXPECT_EQ(AddAdapterRecord(context(), &added), kLibOk);
+    AssignObjectHandle(context(), &added->header, 0x01000001, 1, 0, 0, 0);
+    return added;
+  }
+
   // The spare is added by the adapter's handle and under no volume. FindPhysDisk later reports no
-  // owner volume for it.
-  PhysDiskRecord* AddSpare(uint16_t devHandle) {
+  // owner volume for it. Without an adapter it goes to the first one.
+  PhysDiskRecord* AddSpare(uint16_t devHandle) { return AddSpare(devHandle, FirstAdapterRecord()); }
+  PhysDiskRecord* AddSpare(uint16_t devHandle, const AdapterRecord* adapter) {
     PhysDiskRecord* disk = nullptr;
-    EXPECT_EQ(AddHotSpareRecord(context(), &disk, &adapter_), kLibOk);
-    AssignObjectHandle(context(), &disk->header, 0x08000001, 0, 0, 0, 0);
+    EXPECT_EQ(AddHotSpareRecord(context(), &disk, &adapter->header.handle), kLibOk);
+    AssignObjectHandle(context(), &disk->header, 0x08000001, IocNumber(adapter), 0, 0, 0);
     disk->devHandle = devHandle;
     return disk;
   }
@@ -179,6 +191,13 @@
   EXPECT_EQ(RemoveMemberDiskRecord(context(), &spare), kLibBadHandle);
   EXPECT_EQ(RemoveHotSpareRecord(context(), &adapter_, &member), kLibFailure);
   EXPECT_EQ(RemoveHotSpareRecord(context(), nullptr, &spare), kLibBadHandle);
+  // A spare asked for through the wrong adapter is refused and stays on its own adapter's list,
+  // from which it can still be removed.
+  AdapterRecord* other = AddSecondAdapter();
+  LibHandle foreign = AddSpare(0x44, other)->header.handle;
+  EXPECT_EQ(RemoveHotSpareRecord(context(), &adapter_, &foreign), kLibFailure);
+  EXPECT_EQ(RemoveHotSpareRecord(context(), &other->header.handle, &spare), kLibFailure);
+  EXPECT_EQ(RemoveHotSpareRecord(context(), &other->header.handle, &foreign), kLibOk);
   EXPECT_EQ(RemoveHotSpareRecord(context(), &adapter_, &spare), kLibOk);
   EXPECT_EQ(RemoveHotSpareRecord(context(), &adapter_, &spare), kLibFailure);  // empty list
   EXPECT_EQ(RemoveMemberDiskRecord(context(), &member), kLibOk);
@@ -220,6 +239,116 @@
   EXPECT_EQ(ClearAdapterObjects(context(), &missing), kLibAdapterNotFound);
 }
 
+TEST_F(ObjectTree, LookupsNameTheAdapterThatOwnsTheObject) {
+  AdapterRecord* second = AddSecondAdapter();
+  LibHandle secondHandle = second->header.handle;
+  // Both adapters hold a device with the same DevHandle, bus and target, so only the adapter
+  // handle tells the two apart.
+  DeviceRecord* firstDevice = AddDevice(adapter_, 0x21);
+  DeviceRecord* secondDevice = AddDevice(secondHandle, 0x21);
+  firstDevice->bus = secondDevice->bus = 0;
+  firstDevice->target = secondDevice->target = 5;
+  DeviceRecord* device = nullptr;
+  EXPECT_EQ(FindDeviceByDevHandle(context(), &adapter_, &device, 0x21), kLibOk);
+  EXPECT_EQ(device, firstDevice);
+  EXPECT_EQ(FindDeviceByDevHandle(context(), &secondHandle, &device, 0x21), kLibOk);
+  EXPECT_EQ(device, secondDevice);
+  EXPECT_EQ(FindDeviceByBusTargetLun(context(), &adapter_, &device, 0, 5, 0), kLibOk);
+  EXPECT_EQ(device, firstDevice);
+  EXPECT_EQ(FindDeviceByBusTargetLun(context(), &secondHandle, &device, 0, 5, 0), kLibOk);
+  EXPECT_EQ(device, secondDevice);
+  AdapterRecord* owner = nullptr;
+  EXPECT_EQ(FindDevice(context(), &secondDevice->header.handle, &device, &owner), kLibOk);
+  EXPECT_EQ(owner, second);
+
+  // The owner is reset before each lookup, so a value left by the one before cannot pass.
+  VolumeRecord* volume = AddVolume(0x40, second);
+  PhysDiskRecord* member = AddMember(volume, 0x41);
+  PhysDiskRecord* spare = AddSpare(0x42, second);
+  VolumeRecord* foundVolume = nullptr;
+  owner = nullptr;
+  EXPECT_EQ(FindVolume(context(), &volume->header.handle, &foundVolume, &owner), kLibOk);
+  EXPECT_EQ(foundVolume, volume);
+  EXPECT_EQ(owner, second);
+  PhysDiskRecord* disk = nullptr;
+  owner = nullptr;
+  EXPECT_EQ(FindPhysDisk(context(), &member->header.handle, &disk, &foundVolume, &owner), kLibOk);
+  EXPECT_EQ(disk, member);
+  EXPECT_EQ(foundVolume, volume);
+  EXPECT_EQ(owner, second);
+  owner = nullptr;
+  EXPECT_EQ(FindPhysDisk(context(), &spare->header.handle, &disk, &foundVolume, &owner), kLibOk);
+  EXPECT_EQ(disk, spare);
+  EXPECT_EQ(foundVolume, nullptr);
+  EXPECT_EQ(owner, second);
+}
+
+TEST_F(ObjectTree, CountsCoverOneAdapterAtATime) {
+  AdapterRecord* second = AddSecondAdapter();
+  AddDevice(adapter_, 1);
+  AddDevice(adapter_, 2);
+  AddDevice(second->header.handle, 3);
+  AddVolume(0x40);
+  AddVolume(0x41, second);
+  AddVolume(0x42, second);
+  AddSpare(0x43);
+  AddSpare(0x44);
+  AddSpare(0x45, second);
+  uint32_t count = 0;
+  EXPECT_EQ(CountAdapters(context(), &count), kLibOk);
+  EXPECT_EQ(count, 2u);
+  // Every number differs between the two adapters, so neither a sum nor a mix-up can pass.
+  struct Case {
+    LibHandle adapter;
+    uint32_t devices, volumes, hotSpares;
+  } cases[] = {{adapter_, 2, 1, 2}, {second->header.handle, 1, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountDevices(context(), &c.adapter, &count), kLibOk);
+    EXPECT_EQ(count, c.devices) << std::hex << c.adapter;
+    EXPECT_EQ(CountVolumes(context(), &c.adapter, &count), kLibOk);
+    EXPECT_EQ(count, c.volumes) << std::hex << c.adapter;
+    EXPECT_EQ(CountHotSpares(context(), &c.adapter, &count), kLibOk);
+    EXPECT_EQ(count, c.hotSpares) << std::hex << c.adapter;
+  }
+}
+
+TEST_F(ObjectTree, ClearAdapterObjectsLeavesTheOtherAdapterAlone) {
+  AdapterRecord* second = AddSecondAdapter();
+  AddDevice(second->header.handle, 1);
+  AddMember(AddVolume(0x40, second), 0x41);
+  AddSpare(0x42, second);
+  LibHandle device = AddDevice(adapter_, 1)->header.handle;
+  VolumeRecord* volume = AddVolume(0x40);
+  PhysDiskRecord* member = AddMember(volume, 0x41);
+  PhysDiskRecord* spare = AddSpare(0x42);
+
+  EXPECT_EQ(ClearAdapterObjects(context(), &second->header.handle), kLibOk);
+  EXPECT_EQ(second->devices, nullptr);
+  EXPECT_EQ(second->volumes, nullptr);
+  EXPECT_EQ(second->hotSpares, nullptr);
+  // The cleared adapter stays listed, and the default card keeps all of its objects.
+  EXPECT_EQ(context()->adapterCount, 2u);
+  EXPECT_EQ(DeviceHandles(), (std::vector<LibHandle>{device}));
+  EXPECT_EQ(FirstAdapterRecord()->volumes, volume);
+  EXPECT_EQ(volume->members, member);
+  EXPECT_EQ(FirstAdapterRecord()->hotSpares, spare);
+}
+
+TEST_F(ObjectTree, RemovingTheFirstAdapterKeepsTheSecond) {
+  AdapterRecord* second = AddSecondAdapter();
+  LibHandle gone = AddSpare(0x42)->header.handle;
+  LibHandle device = AddDevice(second->header.handle, 1)->header.handle;
+  LibHandle spare = AddSpare(0x42, second)->header.handle;
+  // The head of the adapter list goes, so the list must start at the second adapter afterwards.
+  EXPECT_EQ(RemoveAdapterRecord(context(), adapter_), kLibOk);
+  EXPECT_EQ(context()->adapterCount, 1u);
+  EXPECT_EQ(FirstAdapterRecord(), second);
+  EXPECT_EQ(DeviceHandles(), (std::vector<LibHandle>{device}));
+  PhysDiskRecord* disk = nullptr;
+  EXPECT_EQ(FindPhysDisk(context(), &gone, &disk, nullptr, nullptr), kLibBadHandle);
+  EXPECT_EQ(FindPhysDisk(context(), &spare, &disk, nullptr, nullptr), kLibOk);
+}
+
 TEST_F(ObjectTree, RemoveAdapterRecord) {
   AddDevice(adapter_, 1);  // released with the adapter
   // Unlike the other removals, the adapter handle is passed by value. Once the only adapter is
@@ -242,10 +371,7 @@
   // Measured before the second adapter is added, so the adapter record itself must be released
   // too.
   int64_t before = HeapInUse();
-  AdapterRecord* added = nullptr;
-  ASSERT_EQ(AddAdapterRecord(context(), &added), kLibOk);
-  AssignObjectHandle(context(), &added->header, 0x01000001, 1, 0, 0, 0);
-  LibHandle second = added->header.handle;
+  LibHandle second = AddSecondAdapter()->header.handle;
   for (int sequence = 1; sequence <= kRecords; ++sequence) {
     // Each queued record carries its own sequence number at byte 20.
     PutLe32(&record, 20, static_cast<uint32_t>(sequence));
@@ -260,9 +386,7 @@
 
 TEST_F(ObjectTree, DiskDevHandleGetter) {
   // A second adapter to own objects of "another adapter".
-  AdapterRecord* other = nullptr;
-  ASSERT_EQ(AddAdapterRecord(context(), &other), kLibOk);
-  AssignObjectHandle(context(), &other->header, 0x01000001, 1, 0, 0, 0);
+  AdapterRecord* other = AddSecondAdapter();
   LibHandle otherHandle = other->header.handle;
 
   // The device added with 13 as its third argument is refused by the getter below. The one added
@@ -273,11 +397,8 @@
   VolumeRecord* volume = AddVolume(0x40);
   LibHandle member = AddMember(volume, 0x41)->header.handle;
   LibHandle spare = AddSpare(0x42)->header.handle;
-  PhysDiskRecord* foreignSpare = nullptr;
-  ASSERT_EQ(AddHotSpareRecord(context(), &foreignSpare, &otherHandle), kLibOk);
-  AssignObjectHandle(context(), &foreignSpare->header, 0x08000001, 1, 0, 0, 0);
-  foreignSpare->devHandle = 0x44;
-  LibHandle foreign = foreignSpare->header.handle;
+  LibHandle foreign = AddSpare(0x44, other)->header.handle;
+  LibHandle foreignMember = AddMember(AddVolume(0x45, other), 0x46)->header.handle;
   LibHandle unknown = 0x08000999;
 
   // Each case presets devHandle to 0xBEEF. Every failing case expects 0xBEEF back, which shows
@@ -289,9 +410,9 @@
   } cases[] = {
       {disk, kLibOk, 0x31},        {enclosure, kLibFailure, 0xBEEF}, {foreignDevice, kLibFailure, 0xBEEF},
       {member, kLibOk, 0x41},      {spare, kLibOk, 0x42},            {foreign, kLibFailure, 0xBEEF},
-      {unknown, kLibBadHandle, 0xBEEF},
+      {unknown, kLibBadHandle, 0xBEEF}, {foreignMember, kLibFailure, 0xBEEF},
   };
-  // Devices and spares of the other adapter fail with kLibFailure rather than a bad handle,
+  // Devices, members and spares of the other adapter fail with kLibFailure rather than a bad handle,
   // because they exist but under another adapter. The unknown handle is kLibBadHandle.
   for (const Case& c : cases) {
     uint16_t devHandle = 0xBEEF;
